Two kinds of request for a new window are handled wrongly in the page. A form aimed at a new window, with no handler of its own, still changes the page's route to the form's address, although the same form aimed at the current window does nothing. A link that opens in a new window but points to a place in the document already shown changes the address at most, and the page does not scroll there. Such a form should do nothing, and such a link should scroll to its place as a plain click does. Other links, and loads that do not come from a click, should behave as today.

The handler `on_decide_policy` deals with two decision types, navigation in the current window and requests for a new window. The rules that distinguish forms, link clicks and links inside the current document all sit inside the block for `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`. A new-window request skips that block entirely, is ignored as a load, and reaches `change_route` whenever both the target and the current page start with `origin`.

For forms this gives the wrong result. In the current window, `WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED` and `WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED` are refused and nothing else happens. With a new-window target, the same form kind is never compared with anything, so the form's action address, with its query if it has one, is pushed as a route. The header promises that a form without a handler does not reload the page, and the current-window branch shows the intended meaning: the submission goes nowhere. The window a form aims at should not change that.

For links inside the document the cause is the same, but the symptom differs. The comment in the navigation block says that WebKit itself scrolls to a place in the same document, so the handler returns `FALSE` there. A new-window request cannot use that route, because letting WebKit go on with it would mean asking for a window. It therefore falls through to `change_route`, whose script calls `history.pushState` and dispatches a `popstate` event. `pushState` changes the address without performing a fragment navigation, so the browser does not scroll. The router might react to the event, but nothing in the script asks it to scroll.

A concrete case: the page shows the route `notes`, and the user clicks a link to `notes#tags` that has a new-window target. Today the type is `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, both addresses start with `origin`, and the script pushes `notes#tags`. The address changes and the view stays where it is. If the user clicks the link again, `location.href === url` holds and the script returns at once, so the second click has no effect at all. With the new rules the request is refused as a window, and the page then assigns `notes#tags` to `location.href`, which scrolls on the first click and again on the second.

The form case works out similarly. A form on `notes` that submits `search?q=tea` to a new window currently makes the page change its route to `search?q=tea`. Under the new rules the form kind is tested before the decision type matters, the answer is a refusal, and the page stays on `notes`. The same form aimed at the current window gets the same refusal as before.

I could patch both cases into the existing flow with two more conditions, but the problem comes from rules that are nested under one decision type when they should cover both. I prefer to collect the choice in one function, `answer_to`, which returns one of four answers: proceed, refuse, change the route, or scroll. The handler then only carries out the answer. The order of the tests becomes easy to read, and the form rule visibly applies to both types.

For the scrolling itself, the natural alternative is to keep `pushState` and call `scrollIntoView` on the element with the matching id. That would mean reimplementing fragment lookup, including percent-decoding, the empty fragment that names the top of the document, and the `:target` style. Assigning `location.href` leaves all of that to WebKit, and it gives the router the same kind of history change as a plain click on the link. It also works when the address already equals the target, because an address with a fragment is then navigated to as a fragment again.

The assignment does need one precaution. `webkit_web_view_evaluate_javascript` runs asynchronously, so the page may have changed its route between the click and the script. Assigning an address that differs in more than its fragment would load a document, which is exactly what this code exists to prevent. The script therefore compares the two addresses without their fragments and assigns only when they match. If they differ, the place belongs to a route that the page has already left, and doing nothing is the safer outcome.

The assignment may itself bring WebKit back to the policy handler. That causes no loop: a script's assignment to `location.href` is neither a link click nor a form submission, so `answer_to` returns `Answer::Proceed` for it in the current window. Even if it were reported as a link click, the target would still name a place in the current document, and the answer would again be to proceed.

The two scripts share their frame: an arrow function that is called at once, and a constant `url` written through `json::quote`. I move that frame into a small helper that takes the body, so the quoting stays in one place. The body of `change_route` keeps its three statements and their order, so changing a route does what it does now.

The remaining cases have to come out unchanged. A navigation in the current window that is neither a form nor a link click still proceeds, which the start page, a reload and a test's own navigation rely on. A clicked link to a place in the current document still proceeds. A target outside `origin`, or a current page outside it, is still refused without a route change. An ordinary link of our own that asks for a new window still changes the route, and so does a script's request for one.

Fragments have a few edge cases of their own. A target that ends in a bare `#` contains the character and equals the current address without its fragment, so it counts as a place and scrolls to the top. A target with no `#` is not a place, even when the current address has a fragment, so it still goes to `change_route`. A target with a fragment on another route differs before the `#`, and it also remains a route change. The last two follow from the comparison that the code already makes, which I keep as it is and only give a name.

Tests have to drive the real web view, because `answer_to` and its helpers are internal to this source file. The most useful test loads a tall page, clicks a link with a new-window target to an element far down, and checks that the scroll position moves; it then scrolls back up and clicks again, since the repeated click takes the path that returns early today. A second test submits a handlerless form with a new-window target and checks that `location.href` and `history.length` are unchanged. A third should confirm that an ordinary link with a new-window target still changes the route without loading a document.

No caller has to change. The window code passes the view and its page origin to `keep_navigation_in_page`, and that signature stays as it is. The header's description also remains accurate: no window is opened, and a form without a handler does not reload the page. What users notice is limited to the two corrected cases: the form no longer moves them to another route, and the link brings them to the place it names.

@@ -14,17 +14,74 @@
 
 std::string_view without_fragment(std::string_view uri) { return uri.substr(0, uri.find('#')); }
 
+// Whether `target` names a place in the document shown at `current`. An empty fragment counts: it
+// names the top of the document.
+bool is_place_in(std::string_view target, std::string_view current)
+{
+    return target.find('#') != std::string_view::npos && without_fragment(target) == without_fragment(current);
+}
+
+bool is_form_submission(WebKitNavigationType kind)
+{
+    return kind == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED || kind == WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED;
+}
+
+// Runs `body` in the page, inside a function of its own where the constant `url` is the address.
+void run_with_url(WebKitWebView* view, const std::string& uri, std::string_view body)
+{
+    std::string script = "(() => {\n"
+                         "  const url = " + json::quote(uri) + ";\n";
+    script += body;
+    script += "})();";
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 // The router follows the address it finds after a history change, as after the back button; it
 // handles a popstate whose state is not its own as a plain change of route.
 void change_route(WebKitWebView* view, const std::string& uri)
 {
-    std::string script = "(() => {\n"
-                         "  const url = " + json::quote(uri) + ";\n"
-                         "  if (location.href === url) return;\n"
-                         "  history.pushState(null, \"\", url);\n"
-                         "  dispatchEvent(new PopStateEvent(\"popstate\", { state: null }));\n"
-                         "})();";
-    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    run_with_url(view, uri,
+                 "  if (location.href === url) return;\n"
+                 "  history.pushState(null, \"\", url);\n"
+                 "  dispatchEvent(new PopStateEvent(\"popstate\", { state: null }));\n");
+}
+
+// Goes to a place in the document shown, as a plain click on a link to it does; pushState would
+// change the address without scrolling. The page may have changed its route since the click: the
+// assignment would then load a document, so it is left out.
+void scroll_to_place(WebKitWebView* view, const std::string& uri)
+{
+    run_with_url(view, uri,
+                 "  const page = (address) => address.split(\"#\", 1)[0];\n"
+                 "  if (page(location.href) === page(url)) location.href = url;\n");
+}
+
+// What becomes of a request to navigate or to open a window.
+enum class Answer {
+    Proceed,  // WebKit goes on with it
+    Refuse,   // nothing happens
+    Route,    // refused, and the page changes its route to the target
+    Scroll,   // refused, and the page scrolls to the place the target names
+};
+
+Answer answer_to(WebKitPolicyDecisionType type, WebKitNavigationType kind, std::string_view target,
+                 std::string_view current, std::string_view origin)
+{
+    // A form without a handler goes nowhere, whether it aims at this window or at a new one.
+    if (is_form_submission(kind))
+        return Answer::Refuse;
+    const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+    if (!new_window && kind != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+        return Answer::Proceed;
+    const bool ours = target.starts_with(origin);
+    const bool place = ours && is_place_in(target, current);
+    // A link to a place in the same document scrolls there; WebKit does that itself, unless the
+    // link asks for a new window.
+    if (place && !new_window)
+        return Answer::Proceed;
+    if (!ours || !current.starts_with(origin))
+        return Answer::Refuse;
+    return place ? Answer::Scroll : Answer::Route;
 }
 
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -40,24 +97,15 @@
     const std::string target = target_text ? target_text : "";
     const char* current_text = webkit_web_view_get_uri(view);
     const std::string_view current = current_text ? current_text : "";
-    const bool ours = target.starts_with(origin);
-    const bool on_our_page = current.starts_with(origin);
-
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-        if (kind == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED || kind == WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED) {
-            webkit_policy_decision_ignore(decision);
-            return TRUE;
-        }
-        if (kind != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
-            return FALSE;
-        // A link to a place in the same document scrolls there; WebKit does that itself.
-        if (ours && target.find('#') != std::string::npos && without_fragment(target) == without_fragment(current))
-            return FALSE;
-    }
-    // A link click that would load a document, or any request for a new window.
+
+    const Answer answer = answer_to(type, kind, target, current, origin);
+    if (answer == Answer::Proceed)
+        return FALSE;
     webkit_policy_decision_ignore(decision);
-    if (ours && on_our_page)
+    if (answer == Answer::Route)
         change_route(view, target);
+    else if (answer == Answer::Scroll)
+        scroll_to_place(view, target);
     return TRUE;
 }
 
